The mail Date header has to carry English day and month names whatever the user's locale, but the tests only ever see Sunday, Wednesday and Friday, and August and January, and never run under another locale. They also never cross a daylight-saving change or show a local date that differs from the UTC date. A wrong name or a locale-dependent one would go out unnoticed. Please cover all month and weekday names, foreign locales where the machine has them, daylight changeovers and date shifts, and check that the Date line carries the text unchanged.

MailDateText promises English names whatever the user's locale, local time, and the Timezone setting appended as it stands. The cases around the January 2000 entry show Sunday, Wednesday and Friday, and August and January. That is three of seven day names and two of twelve month names. A misspelled or misplaced name anywhere else in the year would not be noticed here.

The locale promise is weaker still, because nothing in the tests changes the locale. A C++ program starts in the "C" locale, where strftime itself gives English names. If MailDateText used strftime with %a and %b, the expected strings would match just as well, and the mistake would show up only in a process that had adopted the user's locale.

Take kExampleTime, 840968917, under UTC0 with the setting "+0000". The expected text is "Sun, 25 Aug 1996 10:28:37 +0000". A locale-dependent function yields the same text in the "C" locale, but under a German locale the day would typically come out as "So". With the present cases both functions pass. A run of the same kind of check under that locale tells them apart.

For the names I want one table that covers everything instead of nineteen separate cases. The first days of the months of 2000 do this neatly. 1 January is a Saturday, and the offsets 0, 31, 60, 91 and so on, up to 335 days, fall on Saturday, Tuesday, Wednesday, Monday, Thursday, Friday and Sunday. Twelve entries in kMonthStarts therefore contain all twelve month names and all seven day names.

The expected strings are written out in full and not built from an array of names in the test. A test that assembled its own names would repeat the structure of the code it checks, and could share an indexing error with it. If September came out as "Sept", for instance, the August and January cases would still pass, while the entry expecting "Fri, 01 Sep 2000 00:00:00 +0000" fails and shows both texts.

The locale has to be restored after each use, because setlocale acts on the whole process and later tests run in it. ScopedLocale copies the current name into a std::string before it sets the new one. The copy matters, since the pointer that setlocale returns may be overwritten by a later call. The destructor puts the saved name back, also when a test returns early.

Which locales exist depends on the machine, so the test cannot insist on one. LocalesWithOtherNames tries a handful of common names and drops those that setlocale refuses. It also asks strftime for the abbreviated Sunday and drops any locale that still says "Sun". Some C libraries accept a locale name without having its texts, and running under such a locale would prove nothing.

If no candidate survives, the test is reported as skipped and does not simply pass. A quiet pass would claim a check that never took place, and a failure would punish a minimal build machine for lacking language packs. The drawback is that such a machine gives no protection for this promise, but the skip message says so plainly.

Local time needs moments where the zone changes more than the hour. At the example time, a zone fourteen hours east of UTC already reads Monday 26 August, 00:28:37, and one eleven hours west still reads Saturday 24 August, 23:28:37. These two cases catch code that takes the clock from local time and the date from UTC. A zone at five and a half hours gives 15:58:37, which also rules out handling offsets in whole hours.

Daylight saving is the other place where a fixed offset goes wrong. With the rule "XST5XDT,M4.1.0,M10.5.0", the clock on 2 April 2000 goes from 01:59:59 straight to 03:00:00, at 07:00 UTC. On 29 October it goes from 01:59:59 back to 01:00:00, at 06:00 UTC. I test the second before each change and the change itself, so an error of an hour or of one second is visible.

In all four of those cases the setting is "-0500", and the expected text ends in "-0500" even while daylight time is in force. That may look wrong, but it is the documented behaviour: the text is copied unchanged, and the setting has to describe the machine's clock. Correcting the offset would be a change to the program, so the test records the contract as it is.

A spelled-out zone rule is better here than a named zone, because named zones need the zone database to be installed, and their rules can be revised. The rule string goes through the ScopedTimeZone helper like the other zones, so the environment is restored in the same way. The January 2000 case now takes its start from kNewYear2000 and its days from kDay. Its moment and expected text stay as they were.

The Date line in the header block deserves its own check with real MailDateText output. An empty Timezone setting leaves a trailing blank in the text, and a setting such as "GMT (lab)" contains a blank and brackets. MailHeaderLines should put all of that after "Date: " without trimming it. The test compares the first line and then checks that the block begins with that line in both the "\r\n" and the "\n" form.

All of this stays within the tests, and the expectations follow from what the header lines are documented to do. The additional include is the standard one for setlocale. The opening comment now mentions the locale and the zone's clock, since that is what the Date cases cover. I expect the program to pass unchanged; if the locale test fails on a machine that has one of those locales, the fault is in the Date text and not in the test.

@@ -1,8 +1,10 @@
-// The header lines the sender composes: the Date text (English names, local
-// time, the Timezone setting appended as it is), the identifier pair with
-// its counter written back, and the header block in both its forms.
+// The header lines the sender composes: the Date text (English names in any
+// locale, the zone's own clock, the Timezone setting appended as it is), the
+// identifier pair with its counter written back, and the header block in both
+// its forms.
 #include "mail/mailhdr.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -44,6 +46,35 @@
   std::string empty_;
   std::vector<std::string> none_;
 };
+
+// The process's locale for one scope; ok() is false when the machine does
+// not have it (the old one then stays in force).
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
+    ok_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_ = false;
+};
+
+// The locales of this machine, out of a few common ones, in which the C
+// library's own day names are not the English ones.
+std::vector<std::string> LocalesWithOtherNames() {
+  std::vector<std::string> found;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8"}) {
+    ScopedLocale locale(name);
+    if (!locale.ok()) continue;
+    std::tm sunday{};
+    char text[64];
+    if (std::strftime(text, sizeof text, "%a", &sunday) > 0 && std::string(text) != "Sun") found.push_back(name);
+  }
+  return found;
+}
 
 // The process's time zone for one test.
 class ScopedTimeZone {
@@ -71,6 +102,32 @@
 // 25 Aug 1996 10:28:37 UTC, a Sunday.
 constexpr time_t kExampleTime = 840968917;
 
+constexpr time_t kDay = 86400;
+// 1 Jan 2000 00:00:00 UTC, a Saturday.
+constexpr time_t kNewYear2000 = 946684800;
+
+struct DatedMoment {
+  time_t when;
+  const char* want;
+};
+
+// The first day of each month of 2000: all twelve month names and, as the
+// days fall, all seven day names.
+constexpr DatedMoment kMonthStarts[] = {
+    {kNewYear2000, "Sat, 01 Jan 2000 00:00:00 +0000"},
+    {kNewYear2000 + 31 * kDay, "Tue, 01 Feb 2000 00:00:00 +0000"},
+    {kNewYear2000 + 60 * kDay, "Wed, 01 Mar 2000 00:00:00 +0000"},
+    {kNewYear2000 + 91 * kDay, "Sat, 01 Apr 2000 00:00:00 +0000"},
+    {kNewYear2000 + 121 * kDay, "Mon, 01 May 2000 00:00:00 +0000"},
+    {kNewYear2000 + 152 * kDay, "Thu, 01 Jun 2000 00:00:00 +0000"},
+    {kNewYear2000 + 182 * kDay, "Sat, 01 Jul 2000 00:00:00 +0000"},
+    {kNewYear2000 + 213 * kDay, "Tue, 01 Aug 2000 00:00:00 +0000"},
+    {kNewYear2000 + 244 * kDay, "Fri, 01 Sep 2000 00:00:00 +0000"},
+    {kNewYear2000 + 274 * kDay, "Sun, 01 Oct 2000 00:00:00 +0000"},
+    {kNewYear2000 + 305 * kDay, "Wed, 01 Nov 2000 00:00:00 +0000"},
+    {kNewYear2000 + 335 * kDay, "Fri, 01 Dec 2000 00:00:00 +0000"},
+};
+
 TEST(MailDateText, LocalTimeWithTheTimezoneSettingAppendedUnchanged) {
   struct Case {
     const char* tz;
@@ -87,7 +144,15 @@
       {"UTC0", "", kExampleTime, "Sun, 25 Aug 1996 10:28:37 "},
       {"UTC0", "GMT (lab)", kExampleTime, "Sun, 25 Aug 1996 10:28:37 GMT (lab)"},
       // Two-digit day with its zero, four-digit year, 24-hour clock.
-      {"UTC0", "+0000", 946684800 + 4 * 86400 + 23 * 3600 + 5 * 60 + 9, "Wed, 05 Jan 2000 23:05:09 +0000"},
+      {"UTC0", "+0000", kNewYear2000 + 4 * kDay + 23 * 3600 + 5 * 60 + 9, "Wed, 05 Jan 2000 23:05:09 +0000"},
+      // The last second of a year, and a leap day.
+      {"UTC0", "+0000", kNewYear2000 - 1, "Fri, 31 Dec 1999 23:59:59 +0000"},
+      {"UTC0", "+0000", kNewYear2000 + 59 * kDay, "Tue, 29 Feb 2000 00:00:00 +0000"},
+      // Day and weekday are the local ones where UTC has another date.
+      {"XST-14", "+1400", kExampleTime, "Mon, 26 Aug 1996 00:28:37 +1400"},
+      {"XST11", "-1100", kExampleTime, "Sat, 24 Aug 1996 23:28:37 -1100"},
+      // A zone that is not whole hours from UTC.
+      {"XST-5:30", "+0530", kExampleTime, "Sun, 25 Aug 1996 15:58:37 +0530"},
       // Past 2038: the date must not wrap.
       {"UTC0", "+0000", static_cast<time_t>(4102444800LL), "Fri, 01 Jan 2100 00:00:00 +0000"},
   };
@@ -95,6 +160,36 @@
     ScopedTimeZone zone(c.tz);
     EXPECT_EQ(MailDateText(c.when, c.timezone), c.want) << c.tz << " " << c.timezone;
   }
+}
+
+TEST(MailDateText, EveryMonthAndDayName) {
+  ScopedTimeZone zone("UTC0");
+  for (const DatedMoment& m : kMonthStarts) EXPECT_EQ(MailDateText(m.when, "+0000"), m.want);
+}
+
+TEST(MailDateText, EnglishNamesWhateverTheLocale) {
+  const std::vector<std::string> names = LocalesWithOtherNames();
+  if (names.empty()) GTEST_SKIP() << "no locale with other day names on this machine";
+  ScopedTimeZone zone("UTC0");
+  for (const std::string& name : names) {
+    ScopedLocale locale(name.c_str());
+    for (const DatedMoment& m : kMonthStarts) EXPECT_EQ(MailDateText(m.when, "+0000"), m.want) << name;
+  }
+}
+
+TEST(MailDateText, ClockFollowsTheDaylightRuleAndTheSettingDoesNot) {
+  // Daylight time from the first Sunday of April to the last of October,
+  // both changes at 02:00 on the local clock.
+  ScopedTimeZone zone("XST5XDT,M4.1.0,M10.5.0");
+  const time_t spring = kNewYear2000 + 92 * kDay + 7 * 3600;
+  const time_t autumn = kNewYear2000 + 302 * kDay + 6 * 3600;
+  const std::vector<DatedMoment> cases = {
+      {spring - 1, "Sun, 02 Apr 2000 01:59:59 -0500"},
+      {spring, "Sun, 02 Apr 2000 03:00:00 -0500"},
+      {autumn - 1, "Sun, 29 Oct 2000 01:59:59 -0500"},
+      {autumn, "Sun, 29 Oct 2000 01:00:00 -0500"},
+  };
+  for (const DatedMoment& c : cases) EXPECT_EQ(MailDateText(c.when, "-0500"), c.want);
 }
 
 TEST(MessageIdPair, CounterTakenAndWrittenBackRaisedByOne) {
@@ -196,6 +291,28 @@
   }
 }
 
+TEST(MailHeaderBlock, DateLineCarriesTheDateTextUnchanged) {
+  struct Case {
+    std::string timezone;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"+0000", "Date: Sun, 25 Aug 1996 10:28:37 +0000"},
+      {"", "Date: Sun, 25 Aug 1996 10:28:37 "},  // the trailing blank stays
+      {"GMT (lab)", "Date: Sun, 25 Aug 1996 10:28:37 GMT (lab)"},
+  };
+  ScopedTimeZone zone("UTC0");
+  for (const Case& c : cases) {
+    MailHeaderValues v = Example({"R2"});
+    v.date = MailDateText(kExampleTime, c.timezone);
+    std::vector<std::string> lines = MailHeaderLines(v);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(MailHeaderBlock(v, "\r\n").rfind(c.line + "\r\n", 0), 0u) << c.line;
+    EXPECT_EQ(MailHeaderBlock(v, "\n").rfind(c.line + "\n", 0), 0u) << c.line;
+  }
+}
+
 TEST(MailHeaderBlock, RecipientsAndSubjectExactlyAsQueued) {
   // Nothing is trimmed, quoted or folded: the To line carries the address
   // exactly as the script gave it.
